The phone binding tests look at the dialog mainly after a start request has finished. No test presses the main button again while that request is still running, so a second SMS request could slip in unnoticed. No test covers a start request that the server rejects with an error status either. Please cover both cases. A repeated start during a running one must send nothing and must leave the first one undisturbed. After a rejected start, the dialog must stay on its first step with the typed number, and the next press must work.

The fixture has one way to press the dialog's main button, and it is built around finished requests. `submit()` counts the exchanges, calls `dialog().submit()` and then waits until there is a new exchange and `contacts.phoneBusy()` is false again. When it returns, the interesting interval is already over, so a test that uses it cannot act between the press and the answer. `openAndSubmit()` has the same limit, because it opens the dialog, sets the phone and goes straight into `submit()`.

That interval matters because a start request causes an SMS to be sent. The declaration of `_startPhoneConfirmation` says that it returns the service's answer, or none when it is busy, failed, off screen or facing an invalid session. The busy case is therefore a promise of `ContactsState` itself and not only of the view. The on-screen test does click the button and expects it to be disabled, but this only shows that QML blocks the press. If the guard in the state object disappeared, that check would still hold.

The second gap is a start that fails with an error status. It belongs with the first one, because the question is the same: who owns the busy flag, and when is it given back? A rejected start has to release the flag and leave the dialog usable, otherwise the user must close it and begin again.

I split opening from pressing. `openDialog()` takes over the detached start, the check that the dialog is open and the `setPhone` call, and `openAndSubmit()` becomes that plus `submit()`. A fatal assertion inside a helper only returns from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. A dialog that fails to open therefore still stops `openAndSubmit()` before it submits, as it does today.

For the interval itself I add `submitUntilSent()`, which returns as soon as the server has the new request and asserts that `phoneBusy()` is true at that point. `waitUntilIdle()` then waits for the flag to clear. I do not rebuild `submit()` from these two. With an immediate answer the flag may already be down when the first wait returns, and the assertion that it is up would then depend on timing. `submit()` keeps its combined condition and its current callers.

The running request needs an answer that takes a while. `ScriptedAnswer::held` with `releaseHeld()` would let the test choose the moment, but it releases only bodies the server is already holding. I would have to check that the body is registered by the time the exchange is recorded. The on-screen test already uses a delay of 300 ms for the same purpose, so I name that value `kSlowAnswer` and use it in all three tests. The local `std::chrono_literals` directive existed for that literal and goes with it.

Take the number `8 900 000 00 01` with a slow answer that carries `+79000000001` and `sent`. With the present helpers, `openAndSubmit()` returns after the answer, so a further `submit()` would simply be the next request. With the new ones, the test regains control while the answer is pending. It presses again and also calls `_startPhoneConfirmation` for `+79000000002`. That call must yield no value, `phoneBusy()` must still be true, and after the wait the server must have counted one start. The dialog is then in the code step and `phoneText()` is `+79000000001`.

I make the direct call as well as the second press because `dialog().submit()` returns nothing that could be checked. The direct call shows the refusal as a value, and its different number would stand out if it ever replaced the first one. Checking the flag right after both calls covers a subtler mistake, where a refused call clears a flag that belongs to the running request. I do not assert whether a refusal shows a toast, since the declared contract says nothing about it.

For the rejected start, the server answers 409 once and then `sent`. After the first answer the dialog must be open, outside the code step, with `8 900 000 00 01` still in the field and `Получить код` on the button. The second press must not reach the code step while its request is running, and it must reach it once the answer is in. Two counted starts show that the second press really went out. I leave the wording of the 409 message unchecked, because this test is about recovery, and I would have to confirm the exact text for the start step first.

The main risk is timing: a stall longer than the delay could let the answer arrive before the checks run. The server and the test share one event loop, and the checks follow the wait directly, so 300 ms is probably ample. The on-screen test already relies on the same margin. The cost is about a second of extra test time for three slow answers, which is acceptable for behaviour that decides how many messages a user is sent.

@@ -37,6 +37,8 @@
 // A 401 body whose text the invalidation logic takes as an invalid session, used for the sign-out
 // tests.
 const QByteArray kInvalidToken = R"({"detail":"Invalid token"})";
+// The delay of a slow answer: time to look at the dialog, or press it, while its request runs.
+constexpr std::chrono::milliseconds kSlowAnswer{300};
 
 // Fixture with a scripted server and runner, an API scope aimed at that server, and a
 // ContactsState wired to a counting sign-out.
@@ -70,13 +72,17 @@
         return std::exchange(toasts, {});
     }
     PhoneBindingDialog &dialog() { return *contacts.phoneDialog(); }
-    // Opens the dialog and presses its main button until the request has ended.
-    void openAndSubmit(const QString &phone) {
+    // Opens the dialog with `phone` in its field; nothing is pressed yet.
+    void openDialog(const QString &phone) {
         // Started detached rather than awaited, so the test goes on while the dialog's task runs;
         // the assertion then requires the dialog to be open.
         startDetached(u"phone binding dialog"_s, contacts._showPhoneBindingDialog());
         ASSERT_TRUE(dialog().open());
         dialog().setPhone(phone);
+    }
+    // Opens the dialog, presses its main button and waits until the request has ended.
+    void openAndSubmit(const QString &phone) {
+        ASSERT_NO_FATAL_FAILURE(openDialog(phone));
         submit();
     }
     void submit() {
@@ -85,6 +91,17 @@
         const qsizetype before = server.exchanges().size();
         dialog().submit();
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.exchanges().size() > before && !contacts.phoneBusy(); }));
+    }
+    // Presses the main button and returns while the request still runs: the server has it, and the
+    // answer must be scripted with kSlowAnswer.
+    void submitUntilSent() {
+        const qsizetype before = server.exchanges().size();
+        dialog().submit();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.exchanges().size() > before; }));
+        ASSERT_TRUE(contacts.phoneBusy());
+    }
+    void waitUntilIdle() {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !contacts.phoneBusy(); }));
     }
 
     ScreenTestBed bed;
@@ -194,6 +211,40 @@
     EXPECT_EQ(Json::parse(server.exchanges().last().body.toStdString()), (Json{{"phone", "+79000000001"}, {"code", "4821"}}));
 }
 
+TEST_F(ContactsTest, SecondStartIsRefusedWhileTheFirstRuns) {
+    server.answer(kPhoneStart, ScriptedAnswer::json(200, R"({"phone":"+79000000001","deliveryStatus":"sent"})", kSlowAnswer));
+    openDialog(u"8 900 000 00 01"_s);
+    submitUntilSent();
+
+    // A second press, and a direct call for another number that shows the refusal as a value.
+    dialog().submit();
+    EXPECT_FALSE(await(contacts._startPhoneConfirmation(u"+79000000002"_s)).has_value());
+    EXPECT_TRUE(contacts.phoneBusy()) << "a refused start leaves the running one's flag alone";
+
+    waitUntilIdle();
+    EXPECT_EQ(server.count(kPhoneStart), 1);
+    EXPECT_TRUE(dialog().codeStep());
+    EXPECT_EQ(contacts.phoneText(), u"+79000000001"_s);
+}
+
+TEST_F(ContactsTest, RejectedStartLeavesTheDialogReadyForTheNextPress) {
+    server.answer(kPhoneStart, ScriptedAnswer::json(409, R"({"detail":"phone already bound to another account"})", kSlowAnswer), 1);
+    server.answer(kPhoneStart, ScriptedAnswer::json(200, R"({"phone":"+79000000001","deliveryStatus":"sent"})", kSlowAnswer), 1);
+    openDialog(u"8 900 000 00 01"_s);
+    submitUntilSent();
+    waitUntilIdle();
+    EXPECT_TRUE(dialog().open());
+    EXPECT_FALSE(dialog().codeStep());
+    EXPECT_EQ(dialog().phone(), u"8 900 000 00 01"_s);
+    EXPECT_EQ(dialog().mainButtonText(), u"Получить код"_s);
+
+    submitUntilSent();
+    EXPECT_FALSE(dialog().codeStep()) << "the code step waits for the answer";
+    waitUntilIdle();
+    EXPECT_TRUE(dialog().codeStep());
+    EXPECT_EQ(server.count(kPhoneStart), 2);
+}
+
 TEST_F(ContactsTest, RefreshesReadTheServiceAndToastOnlyWhenAsked) {
     // Answers are used in order: the first pair serves the quiet refreshes, the second pair the
     // ones that ask for toasts.
@@ -262,7 +313,6 @@
 }
 
 TEST_F(ContactsTest, DialogOnScreen) {
-    using namespace std::chrono_literals;
     test::GuiHarness gui;
     // The view is bound to the contacts state and stays hidden until the dialog's task is started.
     gui.show(u"PhoneBindingDialogView"_s, {{u"contacts"_s, QVariant::fromValue(&contacts)}});
@@ -275,9 +325,9 @@
     EXPECT_FALSE(gui.isShown(u"smsCodeField"_s));
     gui.screenshots(u"phone-binding"_s);
 
-    // The answer is delayed by 300 ms so the disabled button and the waiting text can be seen
-    // while the request runs.
-    server.answer(kPhoneStart, ScriptedAnswer::json(200, R"({"phone":"+79000000001","deliveryStatus":"sent"})", 300ms));
+    // The answer is slow so the disabled button and the waiting text can be seen while the
+    // request runs.
+    server.answer(kPhoneStart, ScriptedAnswer::json(200, R"({"phone":"+79000000001","deliveryStatus":"sent"})", kSlowAnswer));
     gui.typeText(u"phoneField"_s, u"+7 900 000-00-01"_s);
     gui.click(u"phoneMainButton"_s);
     EXPECT_FALSE(gui.find(u"phoneMainButton"_s)->isEnabled()) << "waits while the request runs";
